The code behind the dials, knobs, picture buttons and press sequences spells out the same rules more than once. The two dial tables are separate ladders of comparisons with one shape, the two halves of a dial's turn repeat each other, knobs and picture buttons each wrap their own value, and the lookup of a picture in `level7` is written twice. Changing a rule means finding its twin. State these rules once, so that a copy cannot drift. Recorded values, animation steps, win reports and log messages must stay exactly as they are.

The file works as it stands, so this is about how often it says the same thing. Four rules appear twice: how a dial's value follows from its step, how a dial advances by one step, how a control's value wraps, and how a picture from a list is put on a node. `recordSlot` has a smaller form of the same problem, because it writes `listNumberTrue[i]` in two branches, and the two writes differ only in the number. I want one statement of each rule and no change in what a player or the debug log gets.

I start with the tables. `tableA` gives 0 at step 0, then 1, 1, 2, 2, 1, 1 for steps 1 to 6, and 0 from step 7. `tableB` gives 1, 1, 2, 2, 3, 3, 2, 2, 1, 1 for steps 1 to 10, and 0 from step 11. Both climb by one every two steps, reach a peak and fall the same way. The only real difference is the peak, 2 or 3, but the present comparisons hide that behind bounds such as 4, 7 and 9.

One function of the step and the peak can express this. With `climb = (n + 1) / 2`, the rising side is `climb` and the falling side is `2 * peak - climb`. The value is the smaller of the two, and never less than 0. For step 5, `climb` is 3: with peak 2 the falling side is 1, so the result is 1, and with peak 3 both sides are 3, so the result is 3. The present tables return 1 and 3 for that step.

The ends need the same care. At step 7 `climb` is 4, so peak 2 gives 0 and peak 3 gives 2, as now. At step 11 `climb` is 6 and peak 3 gives 0. Past the fall the falling side goes negative and the lower limit turns it into 0. A negative step also has to read 0, because the present comment promises that for a dial authored with a negative counter. Integer division truncates towards zero, so step -1 gives a `climb` of 0 and step -4 gives -1, and both end as 0.

I keep `tableA` and `tableB` as thin functions that pass their peak. `pressDial` is declared in the class header with a pointer to a function that takes a single `int`, so a peak argument there would mean changing the header. A constant array per table is the obvious alternative, but it would still need bounds checks for negative and large steps, and it would not show that the two tables are one shape. Using `std::min` and `std::max` makes `<algorithm>` a direct include.

Next is the turn in `showanimatorlv4`. Before and after the wait it checks that `job` and its `Level4` are there, increments `numberLevel4` and calls `setStep`. A helper that does all of this and returns the `Level4`, or null when there is none, lets each half become one call. `setStep` has no other purpose than showing the counter that has just moved, so it folds into that helper, including its test for a missing animator.

The important detail is the lifetime across `co_await`. The node may be removed during the wait, and a `Level4` pointer taken before it could then dangle. The present code looks the component up again after the wait, and the new code must do so too. It therefore ignores the pointer from the first half beyond testing it, and takes a fresh one from `job.get()` afterwards. `job` is a `Ref`, which reads null once its node is destroyed, so the second call then finds nothing and the sequence ends.

The wrap stays in the sequence and does not move into the helper, because it belongs only to the second half and must come after the animator has been set. Take a dial whose counter is 10. The first half moves it to 11 and shows 11, and the second moves it to 12 and shows 12. Only then is the counter reset to 0 and `start` cleared. If the helper wrapped before showing, the animator would receive 0 instead of 12, which would be a visible change.

In `maplevel8` the two branches differ in their limit and in what they show. I choose the limit first, `kKnobPositions` or `kPictureValues`, and wrap once. A remainder would look shorter, but it is not equivalent for every stored value: if the slot holds 7 and a picture button is pressed, the present code compares 8 with 7 and records 0, whereas 8 modulo 7 is 1. Keeping the comparison avoids having to prove that this never happens. The index into `num` is the already computed `entry`, which is the same `k - 1`.

The picture lookup is the same in `maplevel8` and `showSequencePicture`: the index must be inside the list and the node must have an image. The log texts differ, however. One says "has no picture for value 3 in level7" and the other "has no picture 1 in level7", and the first names the pressed control while acting on another node. So the shared helper only reports success as a `bool`, and each caller keeps its own message. A missing picture in `maplevel8` still logs and then goes on to `recordSlot`, as it does today.

In `recordSlot` I name the comparison `right`, write 1 or 0 from it once, and call `checkTrue2` when the slot is right and `gameOver` is false. The order matters: `num` and `listNumberTrue` must both be written before that call, since the win check reads `listNumberTrue`. The toggle tiles also go through `recordSlot`, so its signature and effects have to stay put. The comment about a second win report still explains the condition and stays with it.

Tests should pin down results rather than the helpers. Useful cases are the recorded values of both dial handlers over a full round of steps and from a negative counter, and the animator at 12 while the counter is 0 after the last turn. A dial removed during the wait should be covered as well. For `maplevel8`, a knob should go from 7 to 0 and a picture button from 6 to 0, and a missing picture should log its present text and still record the value. A right slot after the win must not trigger another report.

@@ -12,6 +12,7 @@
 // record has slots) is logged and changes nothing, so a content mistake cannot index past the
 // model.
 
+#include <algorithm>
 #include <string>
 
 #include "game/menus/sound_manager.h"
@@ -41,22 +42,38 @@
 constexpr const char* kKnobHandler = "MapLevel.maplevel8";
 constexpr const char* kSequenceHandler = "MapLevel.maplevel7";
 
-// The value a dial shows on step n. Both tables rest on 0 at step 0; steps past 11 read 0, and
-// so does a step below 0 (a dial authored with a negative counter reads as if it were at 0).
+// The value a dial shows on step n: it climbs by one every two steps up to `peak`, then falls
+// the same way back to 0. It reads 0 at step 0, on every step after the fall and on a step
+// below 0 (a dial authored with a negative counter reads as if it were at 0).
+int dialValue(int n, int peak) {
+    const int climb = (n + 1) / 2;
+    return std::max(0, std::min(climb, 2 * peak - climb));
+}
+
 int tableA(int n) {
-    if (n <= 0 || n >= 7) return 0;
-    return n <= 2 ? 1 : n <= 4 ? 2 : 1;
+    return dialValue(n, 2);
 }
 
 int tableB(int n) {
-    if (n <= 0 || n >= 11) return 0;
-    if (n <= 2 || n >= 9) return 1;
-    if (n <= 4 || n >= 7) return 2;
-    return 3;
-}
-
-void setStep(rt::Node& dial, int step) {
-    if (dial.animator) dial.animator->setInteger("int", step);
+    return dialValue(n, 3);
+}
+
+// Turns the dial on `node` one step on and shows that step. Returns the dial's state, or null
+// when the node is gone or holds none.
+Level4* stepDial(rt::Node* node) {
+    Level4* dial = node ? node->get<Level4>() : nullptr;
+    if (!dial) return nullptr;
+    ++dial->numberLevel4;
+    if (node->animator) node->animator->setInteger("int", dial->numberLevel4);
+    return dial;
+}
+
+// Shows picture `which` of `pictures` on `node`; false when there is no such picture or the
+// node has no image to show it.
+bool showPicture(rt::Node& node, const std::vector<rt::SpriteRef>& pictures, size_t which) {
+    if (which >= pictures.size() || !node.image) return false;
+    node.image->sprite = pictures[which];
+    return true;
 }
 
 }  // namespace
@@ -75,15 +92,12 @@
 
 void MapLevel::recordSlot(int k, int value) {
     const size_t i = static_cast<size_t>(k - 1);
+    const bool right = value == gameManager->answerTrue[i];
     gameManager->num[i] = value;
-    if (gameManager->num[i] == gameManager->answerTrue[i]) {
-        gameManager->listNumberTrue[i] = 1;
-        // A room that is won already (switches keep flipping after the win) reports nothing
-        // more: a second report would replay the win sequence and count the win twice.
-        if (!gameManager->gameOver) gameManager->checkTrue2();
-    } else {
-        gameManager->listNumberTrue[i] = 0;
-    }
+    gameManager->listNumberTrue[i] = right ? 1 : 0;
+    // A room that is won already (switches keep flipping after the win) reports nothing
+    // more: a second report would replay the win sequence and count the win twice.
+    if (right && !gameManager->gameOver) gameManager->checkTrue2();
 }
 
 void MapLevel::maplevel4() {
@@ -114,15 +128,11 @@
 }
 
 rt::TimedSequence MapLevel::showanimatorlv4(rt::Ref<rt::Node> job) {
-    if (!job || !job->get<Level4>()) co_return;
-    Level4* dial = job->get<Level4>();
-    ++dial->numberLevel4;
-    setStep(*job, dial->numberLevel4);
+    if (!stepDial(job.get())) co_return;
     co_await rt::seconds(kDialTurn);
-    if (!job || !job->get<Level4>()) co_return;
-    dial = job->get<Level4>();
-    ++dial->numberLevel4;
-    setStep(*job, dial->numberLevel4);
+    // The dial may have gone during the wait, so its state is looked up again.
+    Level4* dial = stepDial(job.get());
+    if (!dial) co_return;
     if (dial->numberLevel4 >= kDialWrap) dial->numberLevel4 = 0;
     dial->start = false;
 }
@@ -149,18 +159,13 @@
         return;
     }
 
-    int v = gameManager->num[static_cast<size_t>(k - 1)] + 1;
-    if (knob) {
-        if (v >= kKnobPositions) v = 0;
+    int v = gameManager->num[entry] + 1;
+    if (v >= (knob ? kKnobPositions : kPictureValues)) v = 0;
+    if (knob)
         control->rotation += kKnobTurn;
-    } else {
-        if (v >= kPictureValues) v = 0;
-        if (static_cast<size_t>(v) < level7.size() && control->image)
-            control->image->sprite = level7[static_cast<size_t>(v)];
-        else
-            logRoomMistake(engine(), kKnobHandler, pressed->name,
-                           "has no picture for value " + std::to_string(v) + " in level7");
-    }
+    else if (!showPicture(*control, level7, static_cast<size_t>(v)))
+        logRoomMistake(engine(), kKnobHandler, pressed->name,
+                       "has no picture for value " + std::to_string(v) + " in level7");
     recordSlot(k, v);
 }
 
@@ -169,10 +174,7 @@
 // Shows picture `which` of the sequence buttons' pair on `button`; a missing one is logged.
 void showSequencePicture(rt::Engine& engine, rt::Node& button,
                          const std::vector<rt::SpriteRef>& pictures, size_t which) {
-    if (which < pictures.size() && button.image) {
-        button.image->sprite = pictures[which];
-        return;
-    }
+    if (showPicture(button, pictures, which)) return;
     logRoomMistake(engine, kSequenceHandler, button.name,
                    "has no picture " + std::to_string(which) + " in level7");
 }
